When WebKit's web process ends while the application is running, because it crashed or went over its memory limit, the window stays blank. The program itself keeps running, but the user has no way forward except closing the window and starting again. The window should recover by itself and show the application's start page again, as it does after launch. A page that brings its process down again shortly after such a recovery must not send the window into an endless cycle of restarts. The log should state why the process ended and whether the page was loaded again.

The page runs in a web process of its own, so it can die while the GTK process, the window and the backend live on. In `create()` the view gets handlers for `decide-policy`, `load-failed` and `close`, and none of them is about the process ending. WebKit announces that with the `web-process-terminated` signal, which nobody connects to here. WebKit does not start a new process by itself; it waits for the next load, and nothing in the window asks for one. So the window keeps its frame and shows an empty area.

`load-failed` is not a place to catch this. Its handler only looks at the address and returns whether to suppress the error page for addresses outside the app, and a page that finished loading long ago has no load left to fail. The signal made for this case is the right hook, and it also carries a reason, which tells a crash apart from the memory limit. I connect it beside the other view signals, before anything is loaded, so a process that dies early is covered too.

For the recovery I load `kStartUrl` into the same view, and WebKit starts a new process for it. `webkit_web_view_reload` would be the obvious alternative, but it returns to whatever address the view last held, which may be the very place that brought the process down. The start page is a known state, the same as after launch. Building a new view would be much more work, since the box, the signal handlers and probably the automation session refer to the existing one.

The load goes through the normal navigation path, so the new document should get its bridge key the way any other document of the app does, when its response is accepted. I therefore do not touch the key in the new handler. State that lived only in the old page is lost, which I cannot avoid. Streams the old page had opened probably go on sending to listeners that no longer exist, much as after an ordinary reload.

A plain reload on each termination has a trap: if the page kills its process during start-up, the window would spin through processes for ever. I remember the monotonic time of the last restart in `restarted_at_` and refuse another one when fewer than 10 seconds have passed since then. The member is an `std::optional`, because a plain zero would be mistaken for a restart on a machine whose monotonic clock has only just begun. The wall clock would be wrong here, as it can jump.

Take a process that crashes for the first time 500 seconds after launch. Today no handler runs and the window stays blank. With the new handler `restarted_at_` is empty, so `again` is false, a warning is logged, the time is stored and the start page is loaded. If the new process crashes 3 seconds later, the difference is 3,000,000 microseconds, below the limit of 10,000,000, so an error is logged and the view is left as it is, which is today's behaviour. If it crashes 60 seconds later instead, the page is loaded again and the stored time moves forward.

The application may emit events at any time, including while there is no web process. Those events go to no page, which should be the same as events that arrive between two documents. A script evaluation that is under way when the process dies should finish with an error and so end its delivery. I expect WebKit to do that, but it still has to be checked, because replies to the page may wait behind that delivery.

A test needs a display and a real web process. It should kill that process once and check that the start page loads and that a bridge call from it is answered. It should then kill the new process within 10 seconds and check that no third one appears. An event emitted between the first kill and the new page, followed by another one after the load, would also show that delivery has not stalled.

@@ -254,6 +254,8 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d,
                                    WebKitPolicyDecisionType type, gpointer self);
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer);
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer self);
   static void on_download(WebKitWebContext*, WebKitDownload* download, gpointer);
   static gboolean on_decide_destination(WebKitDownload* d, gchar* suggested, gpointer);
   static void on_automation(WebKitWebContext*, WebKitAutomationSession* s, gpointer self);
@@ -271,6 +273,9 @@
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* ucm_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Monotonic time of the last restart of the page after its process had ended; empty before the
+  // first one.
+  std::optional<gint64> restarted_at_;
   std::vector<std::shared_ptr<MenuItem>> rendered_;  // keeps the items the widgets point at
   EventBatch events_;
 };
@@ -366,6 +371,8 @@
   webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view_), FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  // WebKit starts no new process by itself; without this handler the window would stay blank.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -552,6 +559,33 @@
   return uri && !is_app_url(uri);
 }
 
+// Runs when the process behind the page has ended, which leaves the window blank. Loading the start
+// page makes WebKit start a new process; the new document gets its bridge key like any other.
+void Window::on_web_process_terminated(WebKitWebView* view,
+                                       WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "exceeded its memory limit";
+  }
+  // In microseconds. A page that brings its process down again this soon after a restart would
+  // probably do so every time, and restarting it would never end.
+  constexpr gint64 min_life = 10 * G_USEC_PER_SEC;
+  const gint64 now = g_get_monotonic_time();
+  const bool again = w->restarted_at_ && now - *w->restarted_at_ < min_life;
+  if (again) {
+    LOG_ERROR(logging::kApp,
+              "web process " << cause << " soon after a restart; the page is not loaded again");
+    return;
+  }
+  LOG_WARN(logging::kApp, "web process " << cause << "; loading the start page again");
+  w->restarted_at_ = now;
+  // Not a reload: the address last shown may be what ended the process.
+  webkit_web_view_load_uri(view, kStartUrl);
+}
+
 void Window::on_download(WebKitWebContext*, WebKitDownload* download, gpointer) {
   // Covers the gap between unique_destination's check and the creation of the file: if the name is
   // taken by then, the download fails and the file stays.
